When counting hops, ExpandCountOperator asks the store about every row's source node separately. Consecutive rows often hold the same node, so its visibility, labels and edges are looked up again for each row. With keep_empty, visibility is tested even if the column is already marked visible to the query's view. A hop naming a label or edge types the store has never had still sends its nodes through those tests, though it can only count 0. Please avoid this repeated and pointless store work, since it grows with the row count. Counts, row order, kept rows and errors must stay as they are.

In count_hop, each row that still counts and has a node puts one entry into nodes_ and one into node_rows_. Everything after that works on nodes_: the visibility test under keep_empty_, the label test, and one call to count_filtered_edges_of per filter of the hop. The store work of a hop is therefore proportional to the number of rows, whatever nodes those rows hold.

That is wasteful when the input comes from an operator that repeats rows. A column that was the source side of an earlier expansion holds the same node for as many consecutive rows as that node had edges. ValueVector even has append_row_runs for producing such columns. If a node fills 500 consecutive rows, the present code lists it 500 times, and a hop with three known edge types passes those 500 entries to the store three times.

The same lines waste work in two other ways. A ValueVector can carry a mark, read through visible_to(), saying that every id in it was found visible at a given view, so that readers at that view need not test again. The line `if (keep_empty_) keep_visible_nodes();` ignores it. Also, when a label or every edge type a hop names is unknown to the store, the hop has no filters, or its source_labels_ entry is none. Every row then ends at 0, but the nodes are still gathered, tested for visibility under keep_empty_, and tested for labels when those are known.

For the repeats, I will make one entry of nodes_ stand for a run: consecutive rows, in the chunk's order, that hold the same node. node_rows_ then holds the first physical row of each run. The two vectors stay parallel and in row order, so both filters can go on compacting them as pairs. The scratch members keep their types, and no new member is needed.

A hash map over the chunk would also merge repeats that are not adjacent. I decide against it because it costs a lookup for every row, including in columns whose nodes are all distinct, which a plain scan probably gives. Detecting a run costs one comparison with the last entry of nodes_. Sorting the nodes would find every repeat too, but it would lose the row order that the merge depends on, and it would need a separate mapping back to the rows.

The delicate part is the merge back into counts_. Today a row belongs to an entry exactly when its physical row equals node_rows_[next], and any other row becomes 0. With runs, a row that does not start an entry may either continue the current run or belong to a run that a filter dropped. The row number alone cannot tell these apart, but the node can: the merge moves on when a row starts the next kept run, then compares the row's own id with the node of the last run started.

This comparison is sound because adjacent runs always differ in their node. If a dropped run follows a kept one, its rows hold another id and get 0. If the same node comes back later, it starts a new entry, and the filters judge it by the same tests as the first time. Even if the later entry were dropped along with every run in between, the merge would use the count of the same node from the earlier entry, which is a count for the right node.

Rows already at 0 need a rule as well. They are skipped while gathering and skipped again while merging, so they neither join nor end a run. A null cell sets its row to 0 during gathering, so the rows on either side of it can share an entry if they hold the same node. Skipping zero rows in the merge also keeps the id read in bounds: a row past the end of the column is set to 0 before the merge reaches it.

Take selected rows 0 to 3 with source nodes A, A, B, A, starting counts 2, 1, 1, 5, and a hop that counts 3 for A and 2 for B. The present code builds nodes_ as A, A, B, A with rows 0, 1, 2, 3, and node_counts_ becomes 3, 3, 2, 3. The new code builds A, B, A with first rows 0, 2, 3 and node counts 3, 2, 3. Row 1 continues the first run and takes its 3. Both give 6, 3, 2, 15, but the store is given three nodes per filter instead of four.

Now let the hop also require a source label that B lacks. The present code keeps A, A, A with rows 0, 1, 3 and gives 6, 3, 0, 15. The new code keeps A, A with first rows 0 and 3. At row 2 the last run started is the one from row 0, whose node is A, so B does not match and the row becomes 0. Row 3 then starts the second kept run and gives 15, so the result is again 6, 3, 0, 15.

For the visibility mark, I compare column.visible_to() with the operator's own view, built from epoch_ and tx_ with kSystemTx when there is no transaction. Only an equal view allows skipping the test. An absent mark, or a mark for another epoch or transaction, still goes through keep_visible_nodes. The label test needs the same view, so one small helper builds it for both uses.

For unknown names, I return early once the column index and kind have been checked. The order matters: a hop with a missing column or a column that is not node ids must keep failing with the same error even when its label is unknown. After those checks, setting every count to 0 is what the present path arrives at anyway. With keep_empty_ the rows still come out with a 0, because that decision is made from counts_ afterwards. keep_labelled_nodes then no longer has to handle an absent label list, and the comment in make_filters has to say that count_hop is what reads it.

Overflow behaviour stays the same because each row still multiplies its own count through count_times. Two rows of one run can have different weights, so a shared product would be wrong; only the node's factor is shared. A row whose count is already kCountOverflow is not 0, so it still takes part, and a later factor of 0 still brings it down to 0.

Tests should compare results on inputs that reach the new branches: a node repeated in consecutive rows with different weights, a dropped run between two runs of the same node, a null inside a run, and a selection that skips rows. A second hop over another source column should follow a first hop that zeroes a row in the middle of a run. With keep_empty, the same input should be run with a matching mark, a mark for another view and no mark. An unknown label combined with a wrong column kind should still give the kind error.

@@ -2,8 +2,9 @@
  * Computes, per input row, the product of its hop counts without expanding edges, and appends it
  * as an Int64 column. make_filters() resolves the hop names at the first pull of a run.
  * count_rows() then seeds each physical row with 1 or its weight, and count_hop() multiplies in
- * one hop at a time, skipping rows already at 0. next_chunk() drops rows at 0 through the
- * selection or by copying, unless keep_empty.
+ * one hop at a time, skipping rows already at 0. Rows that follow each other with the same source
+ * node form a run, and the store is asked about the node of a run once. next_chunk() drops rows
+ * at 0 through the selection or by copying, unless keep_empty.
  */
 #include "velmora/execution/operator/expand/expand_count_operator.h"
 
@@ -14,6 +15,60 @@
 #include "velmora/execution/operator/row_count.h"
 
 namespace velmora::execution {
+
+namespace {
+
+// The view of a query at `epoch`: its transaction's, or the system's when it has none.
+common::ReadView view_of(common::EpochId epoch, const std::optional<common::TxId>& tx) {
+  return common::ReadView{epoch, tx ? *tx : common::kSystemTx};
+}
+
+// Replaces `nodes` with the source nodes of the rows still counting, one entry per run of rows
+// with the same node, and `first_rows` with the physical row each run starts at. Rows at 0
+// neither join nor end a run; a row without a node is set to 0.
+void gather_runs(const DataChunk& chunk, const ValueVector& column, std::vector<uint64_t>& counts,
+                 std::vector<common::NodeId>& nodes, std::vector<uint32_t>& first_rows) {
+  const auto ids = column.values<common::NodeId>();
+  const bool nulls = column.has_nulls();
+  nodes.clear();
+  first_rows.clear();
+  chunk.for_each_row([&](size_t r) {
+    if (counts[r] == 0) return;  // an earlier hop found nothing
+    if (r >= column.len() || (nulls && column.is_null(r))) {
+      counts[r] = 0;  // no node: counts 0
+      return;
+    }
+    if (!nodes.empty() && nodes.back() == ids[r]) return;  // the run goes on
+    nodes.push_back(ids[r]);
+    first_rows.push_back(static_cast<uint32_t>(r));
+  });
+}
+
+// Multiplies each row still counting by the count of its run's node; a row whose run is no longer
+// in `nodes` (unlabelled, or a node the query cannot see) becomes 0. `ids` is the source column
+// the runs were gathered from, and the runs left are in the chunk's row order.
+//
+// Example: rows 0 to 3 hold the nodes a, a, b, a, and b was dropped as unlabelled: nodes {a, a},
+// first_rows {0, 3}, node_counts {3, 3}. Rows 0 and 1 are multiplied by 3 from the first run, row
+// 2 becomes 0 because b is not the node of that run, and row 3 starts the second run.
+void multiply_runs(const DataChunk& chunk, std::span<const common::NodeId> ids,
+                   std::span<const common::NodeId> nodes, std::span<const uint32_t> first_rows,
+                   std::span<const uint64_t> node_counts, std::vector<uint64_t>& counts) {
+  size_t started = 0;  // how many of the runs left have started
+  chunk.for_each_row([&](size_t r) {
+    if (counts[r] == 0) return;
+    if (started < first_rows.size() && first_rows[started] == r) ++started;
+    // Runs next to each other differ in their node, so the rows of a dropped run never match the
+    // run before it.
+    if (started > 0 && nodes[started - 1] == ids[r]) {
+      counts[r] = count_times(counts[r], node_counts[started - 1]);
+    } else {
+      counts[r] = 0;
+    }
+  });
+}
+
+}  // namespace
 
 ExpandCountOperator::ExpandCountOperator(OperatorPtr child, std::shared_ptr<core::LpgStore> store,
                                          std::vector<HopCount> hops, std::optional<common::TxId> tx,
@@ -42,8 +97,8 @@
     for (const auto& label : hop.source_labels) {
       auto id = store_->find_label_id(label);
       if (!id) {
-        // An unknown source label turns the hop's entry into none, which keep_labelled_nodes()
-        // reads as no source counting.
+        // An unknown source label turns the hop's entry into none, which count_hop() reads as no
+        // source counting.
         sources.reset();
         names_found_ = false;
         break;
@@ -111,22 +166,16 @@
     return OperatorError::column_not_found("Column " + std::to_string(source) + " not found");
   const ValueVector& column = chunk.columns[source];
   if (column.kind() != VectorKind::NodeId) return OperatorError::execution("Expected node ID in source column");
-  const auto ids = column.values<common::NodeId>();
-  const bool nulls = column.has_nulls();
-  nodes_.clear();
-  node_rows_.clear();
-  chunk.for_each_row([&](size_t r) {
-    if (counts_[r] == 0) return;  // an earlier hop found nothing
-    if (r >= column.len() || (nulls && column.is_null(r))) {
-      counts_[r] = 0;  // no node: counts 0
-      return;
-    }
-    nodes_.push_back(ids[r]);
-    node_rows_.push_back(static_cast<uint32_t>(r));
-  });
-  // Both filters keep nodes_ and node_rows_ in step and in row order, which the merge below relies
-  // on.
-  if (keep_empty_) keep_visible_nodes();
+  if (filters_[hop].empty() || !source_labels_[hop]) {
+    // The hop names a label or types the store never had: every row counts 0, whatever its node.
+    counts_.assign(counts_.size(), 0);
+    return {};
+  }
+  gather_runs(chunk, column, counts_, nodes_, node_rows_);
+  // Both filters drop whole runs and keep nodes_ and node_rows_ in step and in row order, which
+  // multiply_runs() relies on. A column marked with this query's view holds visible nodes only.
+  const bool known_visible = column.visible_to() == view_of(epoch_, tx_);
+  if (keep_empty_ && !known_visible) keep_visible_nodes();
   keep_labelled_nodes(hop);
   node_counts_.assign(nodes_.size(), 0);
   if (!nodes_.empty()) {
@@ -134,33 +183,21 @@
       store_->count_filtered_edges_of(nodes_, hops_[hop].direction, filter, node_counts_);
     }
   }
-  // node_rows_ follows the chunk's row order; a row left out of it (no node,
-  // or one the query cannot see) counts 0.
-  size_t next = 0;
-  // Example: selected rows 0, 1 and 4, row 0 dropped as unlabelled, node_rows_ {1, 4} and
-  // node_counts_ {2, 3}. Row 1 is multiplied by 2 through count_times, row 4 by 3, and row 0
-  // becomes 0.
-  chunk.for_each_row([&](size_t r) {
-    if (next < node_rows_.size() && node_rows_[next] == r) {
-      counts_[r] = count_times(counts_[r], node_counts_[next++]);
-    } else {
-      counts_[r] = 0;
-    }
-  });
+  multiply_runs(chunk, column.values<common::NodeId>(), nodes_, node_rows_, node_counts_, counts_);
   return {};
 }
 
 void ExpandCountOperator::keep_labelled_nodes(size_t hop) {
-  const auto& labels = source_labels_[hop];
-  // No labels asked keeps every node; labels unknown to the store keep none.
-  if (labels && labels->empty()) return;
+  // count_hop() comes here only when the store knows every label asked.
+  const std::vector<uint32_t>& labels = *source_labels_[hop];
+  // No labels asked keeps every node.
+  if (labels.empty()) return;
+  const common::ReadView view = view_of(epoch_, tx_);
   size_t kept = nodes_.size();
-  if (!labels) kept = 0;
   // Each label narrows the kept prefix in place, and the loop stops once no node is left.
-  for (size_t l = 0; labels && l < labels->size() && kept > 0; ++l) {
+  for (size_t l = 0; l < labels.size() && kept > 0; ++l) {
     has_label_.assign(kept, 0);
-    store_->mark_nodes_with_label(std::span(nodes_.data(), kept), (*labels)[l], has_label_,
-                                  common::ReadView{epoch_, tx_ ? *tx_ : common::kSystemTx});
+    store_->mark_nodes_with_label(std::span(nodes_.data(), kept), labels[l], has_label_, view);
     size_t out = 0;
     for (size_t i = 0; i < kept; ++i) {
       if (!has_label_[i]) continue;
@@ -182,7 +219,7 @@
   size_t kept = 0;
   for (size_t i = 0, v = 0; i < nodes_.size(); ++i) {
     // Two-pointer walk: a node is kept only when it is the next visible one. For example, nodes
-    // {a, b, c} with visible {a, c} keep the rows of a and c.
+    // {a, b, a} with visible {a, a} keep both runs of a and drop the run of b.
     if (v == visible_.size() || visible_[v] != nodes_[i]) continue;
     ++v;
     nodes_[kept] = nodes_[i];
